MailAddBodyItem deletes the message's existing items of the given name before it writes the new ones. If writing then fails, it returns an error and the message has no body at all, neither old nor new. One such failure can be foreseen from the stream: a single record too long for an item.

A failed replacement should leave the message with the body it had, including each item's flags, spelling of the name and value. A record that cannot fit should be refused before the message is touched. Status codes stay the same, and restored items may move behind the message's other items.

MailAddBodyItem replaces a body in two steps. It calls NSFItemDelete for the name, which removes every item of that name, and then appends one TYPE_COMPOSITE item per segment. If an append fails, the loop deletes the name again and returns the status. That second delete clears the half-written new items, but the old ones have been gone since the first delete. The caller gets an error and a message without a body.

The function already cares about this in one case. The comment above the walker.status() check says that a damaged stream is reported before anything is deleted, so the existing item stays as it was. I want the same outcome for the failures that come later, because a caller who gets an error from a replace operation reasonably expects that the replacement did not take place.

One of those later failures does not depend on the platform's state at all. The segment loop keeps a single record longer than kMaxSegmentBytes whole in its own segment, since a record cannot be cut. An item, however, holds at most 65535 bytes after its type word, and NSFItemAppend refuses more with ERR_BAD_PARAM. So a stream with one very long record is certain to fail, and today it fails only after the old body has been deleted.

Take a message with one existing Body item, and a new stream made of a 70-byte paragraph definition followed by a long-form record of 70000 bytes. The walk gives two segments, offset 0 with length 70 and offset 70 with length 70000. Under the present lines the old item is deleted, the 70-byte item is appended, the 70000-byte append is refused, and the name is deleted again. The result is ERR_BAD_PARAM and no Body. Under the new lines, 70000 is compared with kMaxItemBytes before any item is touched. The result is still ERR_BAD_PARAM, but the old Body is where it was.

I put this check after the walk and after the walker.status() test. A stream that contains an overlong record and is also damaged further on therefore keeps returning ERR_ODS. The comparison is strict, so a segment of exactly 65535 bytes passes. Segment lengths include the pad byte when the stream has one, so a 65535-byte record with its pad byte makes a segment of 65536 and is refused. That matches the length that NSFItemAppend is given today, so no stream that could be stored before is turned away now.

The other failures cannot be foreseen, for example an append that runs out of memory. For those the old items have to be recoverable. The tidiest order would be to append the new items first and delete the old ones afterwards, but NSFItemDelete works by name and removes every item of that name. It would take the new items along with the old, and the platform offers no deletion of a single item block. So I copy the old items out first and put them back when an append fails.

For the copy I choose NSFItemScan over NSFItemInfo and NSFItemInfoNext. The info calls give the type and the value but not the item flags, and a restored item without its flags would not be the item the message had. The scan hands out the flags, the name and the raw value together. It visits the whole note, so its action has to pick out the matching names itself.

That selection has to agree with what NSFItemDelete removes. Item names compare without regard to ASCII case, so SameItemName folds A to Z and leaves other bytes alone. An exact comparison would miss an item spelled "body" when the caller passes null and the name becomes "Body". The delete would still remove that item, and nothing could bring it back. Each copy also keeps the name as the item spells it, so restoring does not quietly rename anything.

SavedItem keeps the whole raw value, with the type word at its start, and the type separately. RestoreItems passes NSFItemAppend the bytes after the type word, which is the form that call expects. Because the vector always holds at least the type word, the pointer is valid even for an item whose value is empty beyond its type. A raw value shorter than a type word should not exist, but the subtraction would wrap around on one, so the scan action answers it with ERR_ODS while the message is still intact.

All copies are made before the delete, and that order matters. If the scan fails, the function returns with the message unchanged. RestoreItems itself allocates nothing of its own on the way back; only the platform's append can still fail. If it does for one item, the loop goes on with the next, because restoring most of a body is better than stopping at the first problem. The caller gets the status of the append that failed originally, since that is the cause.

As a second example, suppose a message has two items, "Body" and "body", the second with ITEM_SUMMARY set, and a new stream gives three segments of which the second fails with ERR_NO_MEMORY. Today the function returns ERR_NO_MEMORY and both old items are lost. With the saved copies, the first new item is deleted, and then "Body" and "body" are appended in their old order, the second with its flag. The function still returns ERR_NO_MEMORY.

There is one visible difference in that case. Appending puts items at the end of the note, so restored items come after items of other names that used to follow them. Their order among themselves is kept, which is what matters for a rich-text body stored in several segments. I state this in the comment above the function. A successful replacement also appends at the end, so the position is no surprise.

The usual caller builds a fresh message and passes a null item name, so there is normally no old body. SaveItems asks NSFItemIsPresent first and skips the scan when nothing matches, so this common path costs one lookup more than before. It also means an invalid message handle probably still gets its error from NSFItemDelete, as it does now. When NSFItemDelete itself returns something other than ERR_ITEM_NOT_FOUND, the function returns as before. Restoring there could duplicate items that were never removed.

A test should give a message a body, then offer a handle holding a long-form record of 70000 bytes, and expect ERR_BAD_PARAM with the old item's value unchanged. It should also check that a normal second call still replaces the first body instead of adding to it, including when the existing item is spelled "body". The restore after a failing append is harder to reach through the public operations, because the foreseeable failure is now caught earlier. It probably needs a way to make NSFItemAppend fail on demand.

@@ -1,8 +1,12 @@
 // The body of a message built through the mail operations: a rich-text
 // record stream in a memory handle, written into the message as one or
-// more `Body` items.
+// more `Body` items. When that write fails, the items that were there before
+// are put back.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/guards.h"
@@ -18,6 +22,9 @@
 
 // Every item of the body stays below the item limit with its type word.
 constexpr DWORD kMaxSegmentBytes = 65000;
+// The most that one item holds after its type word. NSFItemAppend refuses anything longer, which
+// only a segment made of a single overlong record can be.
+constexpr DWORD kMaxItemBytes = 65535;
 // Written into the one definition that MailCreateBodyItem makes and into every line's reference,
 // which ties each line to that definition.
 constexpr WORD kPabId = 1;
@@ -74,6 +81,76 @@
     std::memcpy(static_cast<BYTE*>(locked.get()) + *body_length, bytes.data(), bytes.size());
     *body_length += static_cast<DWORD>(bytes.size());
     return NOERROR;
+}
+
+// One item of the message as it stood before its replacement. `raw` is the whole value, type word
+// first, the way NSFItemScan hands it out.
+struct SavedItem {
+    WORD flags = 0;
+    WORD type = 0;
+    std::string name;
+    std::vector<BYTE> raw;
+};
+
+// What SaveMatchingItem looks for, and where it puts the copies.
+struct SaveContext {
+    std::string_view name;
+    std::vector<SavedItem>* items;
+};
+
+// Item names compare without regard to ASCII case. The copies must cover the same items that
+// NSFItemDelete removes, so the comparison here follows the same rule.
+bool SameItemName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The NSFItemScan action of SaveItems: copies an item whose name matches and passes over the
+// others.
+STATUS SaveMatchingItem(WORD /*spare*/, WORD item_flags, const char* name, WORD name_length,
+                        const void* value, DWORD value_length, void* context) {
+    const SaveContext& save = *static_cast<const SaveContext*>(context);
+    const std::string_view item_name(name, name_length);
+    if (!SameItemName(item_name, save.name)) {
+        return NOERROR;
+    }
+    if (value_length < sizeof(WORD)) {
+        return ERR_ODS;  // not even a type word
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(value);
+    SavedItem item;
+    item.flags = item_flags;
+    std::memcpy(&item.type, bytes, sizeof(item.type));
+    item.name = item_name;
+    item.raw.assign(bytes, bytes + value_length);
+    save.items->push_back(std::move(item));
+    return NOERROR;
+}
+
+// Copies every item called `name` out of the message, in note order. The message is not changed.
+// A message without such an item, the usual case, is not scanned.
+STATUS SaveItems(NOTEHANDLE message, const char* name, WORD name_length,
+                 std::vector<SavedItem>* items) {
+    if (!NSFItemIsPresent(message, name, name_length)) {
+        return NOERROR;
+    }
+    SaveContext context{std::string_view(name, name_length), items};
+    return NSFItemScan(message, SaveMatchingItem, &context);
+}
+
+// Appends the saved items again with their flags, names and values. An item that the message does
+// not take back does not keep the later ones from being tried. The caller reports the error that
+// made this necessary, so none is returned here.
+void RestoreItems(NOTEHANDLE message, const std::vector<SavedItem>& items) {
+    for (const SavedItem& item : items) {
+        // NSFItemAppend takes the value without its type word.
+        NSFItemAppend(message, item.flags, item.name.data(), static_cast<WORD>(item.name.size()),
+                      item.type, item.raw.data() + sizeof(WORD),
+                      static_cast<DWORD>(item.raw.size() - sizeof(WORD)));
+    }
 }
 
 }  // namespace
@@ -137,9 +214,12 @@
 }
 
 // Copies the used part of the stream and walks it record by record to cut segments of about
-// kMaxSegmentBytes. It then replaces the named item with one TYPE_COMPOSITE item per segment. A
-// null item_name means "Body". If an append fails, the name is deleted again and the error is
-// returned.
+// kMaxSegmentBytes. It then replaces the items of that name with one TYPE_COMPOSITE item per
+// segment. A null item_name means "Body".
+// A stream that can't be stored is refused before the message is touched. If an append fails
+// later, the new items are deleted, the earlier ones are put back from copies and the error of
+// the append is returned. Items put back keep their order among themselves but come after the
+// message's other items.
 STATUS MailAddBodyItem(NOTEHANDLE message, MEMHANDLE body, DWORD body_length,
                        const char* item_name) {
     const char* name = item_name == nullptr ? "Body" : item_name;
@@ -172,7 +252,7 @@
         const DWORD next = record.offset + record.length + (record.length % 2);
         // A cut is made only when this record would push the segment past the limit and the
         // segment already holds a record. A single record longer than the limit stays whole in its
-        // own segment.
+        // own segment, whose length is checked against kMaxItemBytes after the walk.
         if (next - start > kMaxSegmentBytes && end > start) {
             segments.emplace_back(start, end - start);
             start = end;
@@ -180,13 +260,26 @@
         // This is clamped to the stream size for a final record whose padding byte is missing.
         end = next > stream.size() ? static_cast<DWORD>(stream.size()) : next;
     }
-    // A damaged stream is reported before anything is deleted, so the message's existing item
-    // stays as it was.
+    // A damaged stream is reported before anything is deleted, so the message's existing items
+    // stay as they were. It is reported ahead of an overlong record.
     if (walker.status() != NOERROR) {
         return walker.status();
     }
     if (end > start) {
         segments.emplace_back(start, end - start);
+    }
+    // NSFItemAppend would refuse such a segment with the same status, but only after the old items
+    // are gone.
+    for (const auto& [offset, length] : segments) {
+        if (length > kMaxItemBytes) {
+            return ERR_BAD_PARAM;
+        }
+    }
+    // All copies are made before the delete, so a failure here leaves the message unchanged.
+    std::vector<SavedItem> saved;
+    s = SaveItems(message, name, name_length, &saved);
+    if (s != NOERROR) {
+        return s;
     }
     s = NSFItemDelete(message, name, name_length);
     if (s != NOERROR && s != ERR_ITEM_NOT_FOUND) {
@@ -196,7 +289,10 @@
         s = NSFItemAppend(message, 0, name, name_length, TYPE_COMPOSITE, stream.data() + offset,
                           length);
         if (s != NOERROR) {
+            // The segments written so far go first: the delete works by name and would take the
+            // restored items with it.
             NSFItemDelete(message, name, name_length);
+            RestoreItems(message, saved);
             return s;
         }
     }
